The tile grid checks in the Direct3D pure tests always assume a device texture maximum of 16384. Let a case state a smaller maximum, and pin the exact tiles of a 640 x 640 graph at 256, because a grid shaped by that limit can be misplaced unnoticed.

ExpectTiles builds its TextureLimits as {640, 32, 16384, squareOnly}, so a caller can vary the graph's size and squareOnly but not the maximum. The comment above it says as much. Every grid checked through this helper therefore belongs to a device with a very generous limit. The refusal test further down does use a maximum of 32, but its comment speaks of tile counts and the -1 result, not of where each tile lies. A wrong position or a wrong covered size in a grid shaped by the maximum would probably go unnoticed.

I give ExpectTiles a trailing maximum parameter that defaults to 16384 and goes into the third field of the limits. Because it is last and has a default, calls such as ExpectTiles(40, 20, 1, ...) compile unchanged and still check against 16384. Building a separate TextureLimits inside a new test would also work, but it would repeat the comparison of all six fields that the helper already performs. The helper's comment has to change too, since squareOnly is no longer the one thing that varies.

For the new case I choose 640 x 640 with a maximum of 256. Each axis splits into 256, 256 and 128, so the grid has nine tiles listed row by row. The third tile starts at x 512 with a 128 x 256 texture, the seventh starts at y 512 with a 256 x 128 texture, and the last is 128 x 128 at (512, 512). With the limits as they stand now, the same graph should split into 512 and 128 along each axis. That makes four tiles, the first of them 512 x 512, so the helper cannot express the smaller grid today.

The pieces add up to exactly 640 both ways, so each tile covers its whole texture and the case isolates the effect of the maximum from partly covered edges. I keep squareOnly at 0 for the same reason: cutting the oblong edge tiles into squares would add a second rule to the expectation. The test should pin position, texture size and covered size for all nine tiles, not just their number.

@@ -97,11 +97,11 @@
     int x, y, textureWidth, textureHeight, width, height;
 };
 
-// The screen width is 640, the minimum is 32 and the maximum is 16384, as in Split; only
-// squareOnly varies.
-void ExpectTiles(int width, int height, int squareOnly, std::vector<TileCase> expected)
-{
-    TextureLimits limits = {640, 32, 16384, squareOnly};
+// The screen width is 640 and the minimum is 32, as in Split. squareOnly varies, and so does the
+// maximum, which is 16384 unless a case gives its own.
+void ExpectTiles(int width, int height, int squareOnly, std::vector<TileCase> expected, int maximum = 16384)
+{
+    TextureLimits limits = {640, 32, maximum, squareOnly};
     TextureTile tiles[TEXTURE_TILE_LIMIT];
     int count = ComputeTextureTiles(width, height, limits, tiles);
     // The count is asserted before the loop, so that expected is never indexed past its end.
@@ -146,6 +146,17 @@
     // A width of 40 needs a 64-wide piece, whose two squares sit at x 0 and 32. The second covers
     // only columns 32 to 39, a width of 8.
     ExpectTiles(40, 20, 1, {{0, 0, 32, 32, 32, 20}, {32, 0, 32, 32, 8, 20}});
+}
+
+// With a maximum of 256, a length of 640 splits as 256, 256 and 128 along both axes. The pieces
+// add up to exactly 640, so every tile covers its whole texture.
+TEST(TextureTiles, GridKeepsToTheDevicesMaximum)
+{
+    ExpectTiles(640, 640, 0,
+                {{0, 0, 256, 256, 256, 256}, {256, 0, 256, 256, 256, 256}, {512, 0, 128, 256, 128, 256},
+                 {0, 256, 256, 256, 256, 256}, {256, 256, 256, 256, 256, 256}, {512, 256, 128, 256, 128, 256},
+                 {0, 512, 256, 128, 256, 128}, {256, 512, 256, 128, 256, 128}, {512, 512, 128, 128, 128, 128}},
+                256);
 }
 
 // With a maximum of 32, 256 x 256 is an 8 x 8 grid of 64 tiles. One more column (257 wide) gives
